The designer can open a form whose ancestor forms or frames were not found, or that uses component classes it does not know, and the window gives no sign of it. The user may then edit an incomplete form as if it were whole. When the loader has something to say about the open form, the main window should make that visible, say whether something is missing or the loader merely had to choose between files, and show the details on request. Opening must not be interrupted by a dialog, and a form that loads cleanly should show nothing extra.

`OpenFile` hands the loader a set of folders through `Load.Window`, so that an inherited form is composed with its ancestors and frames. When `FHost.Open` returns, the function goes straight on to the render options. It treats a return without an exception as complete success, and that is the cause of the problem.

The loader distinguishes more cases than that. A syntax error is raised, but an ancestor or frame class that no file gives is only recorded in the `TWindowReport` of the loaded form. The same report counts the `inherited` blocks that match no component, in `Unmatched`, and lists the choices made where several files declare one class, in `Notes`. `TLoadedForm` also knows how many objects have a class unknown to the host, and the names of those classes.

In `UpdateState`, the window title and the status text are what the user has to go by, and with no form open the status line invites the user to open one. None of that reflects the report. A form that inherits most of its controls from a file outside the search folders therefore probably appears as a nearly empty surface, and the user cannot tell whether the form is really like that.

I want a persistent but quiet sign. A message box straight after opening would be the simplest code, but `OpenFile` is also called when the program starts, by the screenshot code and by the session tests, and a modal box there would block all three. Raising an exception would be worse, because a partly composed form is still useful to look at. So I put a button in the status bar that appears only when there are notes, and the details open when the user presses it.

I considered appending the information to the existing status label. That text already holds the path, the modified mark and the right-click hint, and the missing entries also say where the loader looked, so they are long. One short button with a count leaves the label's wording alone and gives the user something to press. Its mnemonic also makes it reachable from the keyboard.

The collecting and wording go into a small file-local struct, `TLoadingNotes`, filled by `LoadingNotesOf`. Its `Add` takes a number, a singular and a plural wording, and the lines that belong to that kind of note. A number of zero adds nothing, so the callers need no conditions of their own. Each kind with notes gives one sentence for the summary, and a kind that has lines also gives a section for the details.

Not everything the loader reports has the same weight. A missing ancestor, an unmatched block or an unknown class means that the form may be incomplete, whereas a choice between two files that declare the same class leaves no gap, although it may be the wrong choice. `LoadingNotesOf` therefore sets `Incomplete` after the first three kinds and before it adds the choices. The flag selects the warning or the information icon, both on the button and in the box, and it selects the first line of the box as well.

Take a form for which `Missing` has one line, `Unmatched` is 2, and three objects belong to the two unknown classes `TGauge` and `TLed`. Today the window shows the title and the status text as for any other form. With the change the button reads "Loading notes (6)", because 1 + 2 + 3 is 6, and it carries the warning icon. The tool tip has three sentences, one for each kind. The details have two sections, because unmatched blocks come only as a number, and the section on unknown classes names `TGauge` and `TLed`.

Now take a form whose only remark is one line in the report's `Notes`. Today that choice also goes unmentioned. With the change the button reads "Loading notes (1)" with the information icon, and the box says that the form was opened after a choice between files. For a form without any remark, `Count` stays 0 and the button is hidden.

`UpdateState` is the right place to refresh the button, because it already runs at the end of the constructor and covers the case with no form open. In that case it uses an empty `TLoadingNotes`, so an old count cannot remain after an attempt to open a form has left none open. The cost is that the strings are built again on each refresh, including those after a modification. The lists are normally short, so I accept that rather than keep a second copy that could go stale.

The window class has no member for the button, and I do not want to widen its declaration for a widget that only two functions touch. The constructor gives the button an object name, and `UpdateState` finds it under the status bar by that name. The name comes from one helper function, so the two places cannot drift apart. The constructor creates the button before it first calls `UpdateState`, so the lookup always finds it.

The button is a permanent widget of the status bar, which keeps it at the right end and visible while a temporary status message covers the label. The click handler reads the notes afresh from the host instead of capturing them, so it always describes the form that is open at that moment. It also returns at once when no form is open, because `Loaded` needs one. The file name goes into the box as plain text, so a name with markup characters is shown literally.

Two comments have to follow the behaviour. The overview at the top says what `UpdateState` refreshes and should name the button. The fallback in `ShowLanguage`, where reopening in the previous language fails as well, speaks only of the title and actions, although the status bar is refreshed there too. I also want a remark beside the call to `FHost.Open` saying that missing classes raise no error, since that is easy to assume wrongly.

A test should open a form whose ancestor is in none of the folders, find the button under the status bar and check that it is not hidden and that its text carries the expected count. It should then open a complete form in the same window and check that the button is hidden again. A third case with two files that declare the same ancestor class should check the information wording, since that is where `Incomplete` has to stay false. The existing session tests should be unaffected, because no dialog opens by itself.

@@ -4,8 +4,9 @@
  * modified state, and FRenderer turns host controls into Qt widgets. The constructor routes the
  * host's message boxes and change notices, and the renderer's context menu requests, back into
  * this window. Opening another form, switching language and quitting each pass through
- * ConfirmDiscard first. UpdateState refreshes the title, status text and actions after each
- * change.
+ * ConfirmDiscard first. UpdateState refreshes the title, status text, actions and the loading
+ * notes button after each change. That button appears when the loader missed something of the
+ * form or had to choose between files, and opens the details.
  */
 #include "gui/designer_window.hpp"
 
@@ -27,9 +28,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -106,6 +110,64 @@
   QPixmap FPicture;
 };
 
+// The object name of the status bar's notes button, by which UpdateState finds it.
+QString LoadingNotesName() { return QStringLiteral("LoadingNotes"); }
+
+// What the loader could not find, did not know or had to choose while it read a form. None of it
+// stops the opening, so the surface can differ from the running window without any error.
+struct TLoadingNotes {
+  int Count = 0;
+  bool Incomplete = false;  // false when the loader only chose between files
+  QStringList Summary;      // one sentence for each kind of note
+  QStringList Details;      // the sentence again with its lines, for the kinds that have lines
+
+  // Adds Number notes of one kind, worded for one or for many. A kind without notes adds nothing.
+  void Add(int Number, const QString& One, const QString& Many, const std::vector<std::string>& Lines) {
+    if (Number <= 0) return;
+    Count += Number;
+    const QString Sentence = QString::number(Number) + QLatin1Char(' ') + (Number == 1 ? One : Many);
+    Summary.append(Sentence + QLatin1Char('.'));
+    if (Lines.empty()) return;
+    QString Section = Sentence + QLatin1Char(':');
+    for (const std::string& Line : Lines) Section += QStringLiteral("\n  ") + ToQt(Line);
+    Details.append(Section);
+  }
+};
+
+TLoadingNotes LoadingNotesOf(const formfile::TLoadedForm& Loaded) {
+  const formfile::TWindowReport& Report = Loaded.Window();
+  TLoadingNotes Notes;
+  Notes.Add(static_cast<int>(Report.Missing.size()), QStringLiteral("ancestor or frame class was not found"),
+            QStringLiteral("ancestor or frame classes were not found"), Report.Missing);
+  // The loader only counts these, so there are no lines to show.
+  Notes.Add(Report.Unmatched, QStringLiteral("inherited block matches no component of its ancestor or frame"),
+            QStringLiteral("inherited blocks match no component of their ancestor or frame"), {});
+  // The number is that of the objects; the lines name each class once.
+  Notes.Add(Loaded.UnknownObjectCount(), QStringLiteral("object has a class that the designer does not know"),
+            QStringLiteral("objects have classes that the designer does not know"), Loaded.UnknownClasses());
+  // A choice between files, added last, leaves no gap in the form.
+  Notes.Incomplete = Notes.Count > 0;
+  Notes.Add(static_cast<int>(Report.Notes.size()),
+            QStringLiteral("choice was made between files that declare the same class"),
+            QStringLiteral("choices were made between files that declare the same class"), Report.Notes);
+  return Notes;
+}
+
+// Shows the summary at once and the single lines behind the box's details button.
+void ShowLoadingNotes(QWidget* Parent, const QString& FormName, const TLoadingNotes& Notes) {
+  QMessageBox Box(Parent);
+  Box.setWindowTitle(QStringLiteral("Keyloom Designer"));
+  Box.setIcon(Notes.Incomplete ? QMessageBox::Warning : QMessageBox::Information);
+  // A file name is shown as it is, even when it looks like markup.
+  Box.setTextFormat(Qt::PlainText);
+  const QString Text = Notes.Incomplete ? QStringLiteral("%1 may be shown incomplete.")
+                                        : QStringLiteral("%1 was opened after a choice between files.");
+  Box.setText(Text.arg(FormName));
+  Box.setInformativeText(Notes.Summary.join(QLatin1Char('\n')));
+  Box.setDetailedText(Notes.Details.join(QStringLiteral("\n\n")));
+  Box.exec();
+}
+
 // The grey desk the designed form lies on. It paints its colour itself, so
 // that the form inherits the platform's palette, not the desk's.
 class TDesk : public QWidget {
@@ -149,6 +211,16 @@
   setCentralWidget(FScroll);
   FStatus = new QLabel(this);
   statusBar()->addWidget(FStatus, 1);
+  // Permanent, so that a temporary status message does not cover it. UpdateState fills it in and
+  // shows or hides it.
+  auto* NotesButton = new QPushButton(statusBar());
+  NotesButton->setObjectName(LoadingNotesName());
+  NotesButton->setFlat(true);
+  statusBar()->addPermanentWidget(NotesButton);
+  connect(NotesButton, &QPushButton::clicked, this, [this] {
+    if (!FHost.IsOpen()) return;
+    ShowLoadingNotes(this, ToQt(FHost.FileName().filename().string()), LoadingNotesOf(FHost.Loaded()));
+  });
   resize(760, 560);
   // Sets the first title and leaves Save disabled while nothing is open.
   UpdateState();
@@ -171,6 +243,8 @@
   const formfile::TWindowSources Sources(std::move(Folders));
   formfile::TLoadOptions Load;
   Load.Window = &Sources;
+  // An ancestor or frame class that no folder gives raises no error here: the loader records it,
+  // and UpdateState offers it among the loading notes.
   // FLanguage of -1 opens the original text with no catalogue; otherwise it indexes FCatalogues.
   FHost.Open(Path, FLanguage < 0 ? nullptr : FCatalogues[static_cast<std::size_t>(FLanguage)], Load);
   TRenderOptions Options;
@@ -235,7 +309,7 @@
   } catch (const std::exception& Error) {
     Report(QStringLiteral("The form could not be shown in that language."), Error);
     // The previous language is restored and the form reopened in it. If that fails too, only the
-    // title and actions are refreshed.
+    // title, status bar and actions are refreshed.
     FLanguage = Before;
     try {
       OpenFile(Path);
@@ -464,6 +538,15 @@
   } else {
     FStatus->setText(QStringLiteral("No form is open: File > Open..."));
   }
+  // The notes button shows only for a form that has notes; its icon warns when something of the
+  // form may be absent.
+  const TLoadingNotes Notes = Open ? LoadingNotesOf(FHost.Loaded()) : TLoadingNotes{};
+  auto* NotesButton = statusBar()->findChild<QPushButton*>(LoadingNotesName());
+  NotesButton->setText(QStringLiteral("Loading &notes (%1)").arg(Notes.Count));
+  NotesButton->setToolTip(Notes.Summary.join(QLatin1Char('\n')));
+  NotesButton->setIcon(style()->standardIcon(Notes.Incomplete ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_MessageBoxInformation));
+  NotesButton->setVisible(Notes.Count > 0);
   setWindowTitle(Title);
 }
 
